Reading received frames in delivery order does far more work per frame than the traffic calls for. For every single frame, `takeInOrder` compares the oldest frame of each queue in range again and searches the transfer records for the host time, all while holding the lock that the receive thread needs to publish. Frames usually wait in stretches from one queue, so most of this repeats the previous answer. Make ordered reads handle such stretches together, and make reads over every channel find host times without a search per frame. Frames, order, stamps, counts and waiting must stay as they are.

The loop in `takeInOrder` treats each frame as a fresh merge problem. It goes over all queues from `first` to `end`, looks at the classic and the CAN FD front of each channel, keeps the one with the earliest sequence number in `best`, `bestFd` and `bestSeq`, pops exactly one frame and starts again. Nothing learned in one pass is kept for the next one, although popping from one queue changes the front of that queue alone.

The host time is handled the same way. `hostTimeOf(bestSeq)` runs for every frame, and it is a binary search over the transfer records. A backlog of many transfers makes each search longer, and neighbouring frames mostly come from the same transfer, so the search mostly returns the record it returned a moment before.

All of this happens under the store's lock. `publish` takes the same lock to number and queue a transfer, so a reader that drains a long backlog in one call holds up the receive thread for the duration. That is the reason to care about the cost per frame here more than in an ordinary copy loop.

The key fact is that sequence numbers within one queue only ever rise, because `publish` numbers frames in staged order as it appends them. If the earliest queue's second and third frames also come before the oldest frame of every other queue, they can be taken together. I only need to know the earliest front and the second earliest one; the latter is the limit up to which the first queue can be read.

So I keep the fronts in a small sorted list, `QueueFronts`, built once per call from the non-empty queues in range. The first entry names the queue to read, and the second entry's number is the limit for the run. After a run, either the queue is empty and its entry leaves the list, or its new front moves back past the entries that now come before it. The array has room for two queues per channel at `kMaxChannels`, so the list needs no allocation.

A concrete case is one channel with classic frames 10, 11, 12 and 15 and CAN FD frames 13 and 14 waiting, read with a count of 6. The present loop makes six passes, all but the last comparing both fronts and each searching for a host time. With the sorted list, the first run is 10 to 12 because 15 is not before 13, the second is 13 and 14, and the third is 15. The output is identical: 10, 11, 12, 13, 14, 15. With a count of 4, the second run is cut to one frame, so 13 is returned and 14 and 15 stay queued.

The gain disappears when two queues alternate strictly, for example 0, 2, 4 in one and 1, 3, 5 in the other. Each run is then one frame long. Even so, the work after each frame is moving one entry back by one position instead of visiting every queue in range again, so this should not be a bad case for a read over many channels.

I considered a binary heap from the standard library for the fronts. With at most sixteen entries a sorted array is simpler, and it gives me the second earliest entry directly, which a heap does not do as plainly. I also considered finding the end of a run by binary search over the queue. A linear check reads only entries that are about to be copied anyway, apart from the one that ends the run, and it is cheaper for short runs. When only one queue is left there is no limit, so the run is simply as long as the count and the queue allow.

Host times need two answers. When the merge covers every channel, the frame about to be taken is the oldest one waiting anywhere in the store. Any transfer that ended before it has no waiting frame left and can be forgotten on the spot, so the record at the front of `transfers` is the right one. Each frame then costs one comparison with the next record's `firstSeq`, plus the drop when the merge crosses into a later transfer.

A merge over one channel must not do that, because an older frame may still wait on another channel and need an older record. Suppose channel 0 holds frame 10 from the transfer starting at 10, and channel 1 holds frame 21 from the transfer starting at 20. Reading channel 1 has to leave the record at 10 in place. That path therefore keeps calling `hostTimeOf`, which drops nothing, and it still benefits from the runs.

The rule for which records to drop already exists at the end of `dropOldTransfers`: pop while a second record exists and the oldest sequence number is not before that record's `firstSeq`. I move that rule into `dropEnded` and call it from both places, so the two cannot drift apart. At least one record always stays, and since a record is pushed before the frames of its transfer, the front record exists whenever there is a frame to stamp. The call to `dropOldTransfers` after the merge remains, since it clears the records of an emptied store and covers the one-channel read.

The comparison has to stay the wrap-aware `before`, since the counter has 32 bits: 0xFFFFFFFF must sort ahead of 0. `before` is a private static member, so the helpers at file level cannot name it. I pass it in from the member functions as a function pointer instead of writing a second copy of the comparison. The header stays untouched, and templates deduce the private entry and record types.

What callers get does not change. The record is still zeroed first, the classic frame still fills only the first 24 bytes, `Kind` and `Channel` are set as before, and `total` is still lowered once by the number of frames taken. The waiting code comes before all of this and stays as it is, and a count of 0 still takes nothing. Three comments need to follow the code: the overview at the top, the note in `publish` about who looks up the transfer record, and the one on `hostTimeOf`.

Tests should compare an ordered read with a simple model across random transfers, for one channel and for all channels, with small counts that cut runs in the middle. They should also check host times when a one-channel read overtakes older frames on another channel and those frames are read afterwards, since dropping a record too early would show up there. Strict alternation between classic and CAN FD frames on one channel belongs in the set too, because it moves an entry in the sorted list after every frame.

@@ -2,8 +2,9 @@
  * The receive thread publishes each decoded transfer into per-channel classic and CAN FD queues
  * under one lock, numbering every frame from one adapter-wide counter and recording a single
  * Transfer (first sequence number, host time) per publish. Readers take frames from one queue, or
- * merge queues by sequence number, and after every removal the store lowers total, forgets
- * transfers no waiting frame belongs to, and re-aligns the eventfd with what is left. Waiting
+ * merge queues by sequence number, one queue's run of frames at a time. After every removal the
+ * store lowers total, forgets transfers no waiting frame belongs to (a merge over every channel
+ * already does so on its way), and re-aligns the eventfd with what is left. Waiting
  * readers sleep on the channel's condition variable or the adapter-wide one; publish and close
  * notify them only after releasing the lock.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,72 @@
 // A wall clock stepped back by at most this much keeps the stamps where
 // they were until it has caught up; a larger step is taken as it is.
 constexpr uint64_t kClockStepUs = 1000000;
+
+// Tells whether the first sequence number came before the second.
+using Earlier = bool (*)(uint32_t, uint32_t);
+
+// The queues a merge can still take from, each with the sequence number of its oldest frame, kept
+// sorted so that the queue to take from next is always the first.
+class QueueFronts {
+public:
+    struct Front {
+        uint32_t seq;
+        unsigned ch;
+        bool isFd;
+    };
+
+    explicit QueueFronts(Earlier before) : earlier(before) {}
+
+    bool empty() const { return used == 0; }
+    const Front& first() const { return fronts[0]; }
+
+    void add(const Front& front) {
+        size_t at = used++;
+        for (; at > 0 && earlier(front.seq, fronts[at - 1].seq); --at) fronts[at] = fronts[at - 1];
+        fronts[at] = front;
+    }
+
+    // How many frames of the first queue, at most max, came before the oldest frame of every other
+    // queue. The first frame always did, so with max above 0 the answer is at least 1.
+    template <class Fifo>
+    size_t runLength(const Fifo& queue, size_t max) const {
+        const size_t most = std::min(max, queue.size());
+        if (used == 1) return most;
+        size_t run = 1;
+        while (run < most && earlier(queue.at(run).seq, fronts[1].seq)) ++run;
+        return run;
+    }
+
+    // Frames were taken from the first queue: it leaves when empty, otherwise it moves back behind
+    // the queues whose oldest frame now comes before its own.
+    template <class Fifo>
+    void advance(const Fifo& queue) {
+        if (queue.empty()) {
+            std::copy(fronts + 1, fronts + used, fronts);
+            --used;
+            return;
+        }
+        Front moved = fronts[0];
+        moved.seq = queue.front().seq;
+        size_t at = 0;
+        for (; at + 1 < used && earlier(fronts[at + 1].seq, moved.seq); ++at) fronts[at] = fronts[at + 1];
+        fronts[at] = moved;
+    }
+
+private:
+    const Earlier earlier;
+    Front fronts[2 * ReceivedFrames::kMaxChannels] = {};  // a classic and a CAN FD queue per channel
+    size_t used = 0;
+};
+
+// Drops the transfers that ended before frame seq, which leaves the one seq belongs to in front.
+// No frame older than seq may still need its record. At least one record always stays.
+template <class Transfers>
+void dropEnded(Transfers& transfers, uint32_t seq, Earlier earlier) {
+    size_t ended = 0;
+    while (ended + 1 < transfers.size() && !earlier(seq, transfers.at(ended + 1).firstSeq)) ++ended;
+    if (ended > 0) transfers.popEach(ended, [](const auto&) {});
+}
 
 // Microseconds since the epoch: 5 s and 250000 ns give 5000250.
 uint64_t realtimeUs() {
@@ -57,8 +125,8 @@
     bool touched[kMaxChannels] = {};
     {
         std::lock_guard guard(lock);
-        // firstSeq is nextSeq before any frame of this transfer is numbered, so hostTimeOf finds
-        // this record for each of its frames.
+        // firstSeq is nextSeq before any frame of this transfer is numbered, so hostTimeOf and
+        // dropEnded find this record for each of its frames.
         const Transfer transfer{nextSeq, hostNow()};
         transfers.push(&transfer, 1);
         // Per-channel read positions into the staged vectors, since one queue's runs can be split
@@ -82,7 +150,8 @@
                 fd[ch].pushEach(run, [&](Entry<_YCAN_CANFD_OBJ>& e) {
                     e.frame = *next++;
                     // Numbers run consecutively in staged order across all queues; takeInOrder
-                    // rebuilds delivery order from them.
+                    // rebuilds delivery order from them. Within one queue they only rise, which
+                    // lets it take a whole run at once.
                     e.seq = nextSeq++;
                 });
             } else {
@@ -153,6 +222,7 @@
 // Binary search that keeps transfers[lo].firstSeq not after seq, using the wrap-aware before().
 // With firstSeqs 10, 14, 20 and seq 17: mid 1 (14 not after 17) sets lo 1, mid 2 (17 before 20)
 // sets hi 2, so the host time of the transfer starting at 14 is returned. No transfers gives 0.
+// It drops nothing, so a merge over one channel can use it while older frames wait on others.
 uint64_t ReceivedFrames::hostTimeOf(uint32_t seq) const {
     // The last transfer whose first frame is not after seq.
     size_t lo = 0, hi = transfers.size();
@@ -184,11 +254,8 @@
         if (!can[q].empty()) consider(can[q].front().seq);
         if (!fd[q].empty()) consider(fd[q].front().seq);
     }
-    // At least one record always stays, the one the oldest waiting frame belongs to.
-    while (transfers.size() > 1 && !before(oldest, transfers.at(1).firstSeq)) {
-        Transfer gone;
-        transfers.pop(&gone, 1);
-    }
+    // The record the oldest waiting frame belongs to stays, and all after it.
+    dropEnded(transfers, oldest, before);
 }
 
 bool ReceivedFrames::anyWaiting(unsigned ch) const {
@@ -197,6 +264,9 @@
     return !can[ch].empty() || !fd[ch].empty();
 }
 
+// Takes runs: with classic frames 10, 11, 12, 15 and CAN FD frames 13, 14 waiting on one channel,
+// it takes 10 to 12 from the classic queue, 13 and 14 from the CAN FD queue, then 15. A count of 4
+// cuts the second run short after 13.
 int ReceivedFrames::takeInOrder(unsigned ch, _YCAN_RX_FRAME* out, unsigned count, int waitMs) {
     const bool all = ch == kAllChannels;
     const unsigned first = all ? 0 : ch;
@@ -207,49 +277,48 @@
     // publish notifies both.
     if (count > 0 && !ready()) await(guard, all ? anyArrived : channelArrived[ch], waitMs, ready);
     unsigned n = 0;
-    // Each frame costs a scan of the queue fronts in range; the loop ends early once every queue
-    // in range is empty.
-    while (n < count) {
-        // The queue whose oldest frame arrived first.
-        unsigned best = 0;
-        bool bestFd = false;
-        bool found = false;
-        uint32_t bestSeq = 0;
-        auto consider = [&](unsigned q, bool isFd, uint32_t seq) {
-            // A later candidate replaces the best only when its number is strictly earlier.
-            if (found && !before(seq, bestSeq)) return;
-            best = q;
-            bestFd = isFd;
-            bestSeq = seq;
-            found = true;
-        };
-        for (unsigned q = first; q < end; ++q) {
-            if (!can[q].empty()) consider(q, false, can[q].front().seq);
-            if (!fd[q].empty()) consider(q, true, fd[q].front().seq);
-        }
-        if (!found) break;
+    auto hostTime = [&](uint32_t seq) {
+        // Other channels may hold older frames, whose transfer records must stay.
+        if (!all) return hostTimeOf(seq);
+        // Over every channel no waiting frame is older than this one, so the transfers already
+        // passed can go, and the record wanted is the front one.
+        dropEnded(transfers, seq, before);
+        return transfers.front().hostUs;
+    };
+    // Writes one queue entry to the next place in out.
+    auto place = [&](const auto& e, unsigned q, uint8_t kind) {
         _YCAN_RX_FRAME& r = out[n++];
         // Zeroed first so that the bytes of Frame beyond a classic record, and every field not set
         // below, read as 0.
         memset(&r, 0, sizeof r);
-        r.Channel = static_cast<uint8_t>(best);
-        // Looked up before the pop; dropOldTransfers runs only after the loop, so the frame's
-        // transfer record is still present.
-        r.HostTimeUs = hostTimeOf(bestSeq);
-        if (bestFd) {
-            fd[best].popEach(1, [&](const Entry<_YCAN_CANFD_OBJ>& e) { r.Frame = e.frame; });
-            r.Kind = YCAN_KIND_CANFD;
-        } else {
-            can[best].popEach(1, [&](const Entry<_YCAN_CAN_OBJ>& e) {
-                // A classic record is the CAN FD record's first 24 bytes.
-                static_assert(sizeof(_YCAN_CAN_OBJ) <= sizeof(_YCAN_CANFD_OBJ));
-                memcpy(&r.Frame, &e.frame, sizeof e.frame);
-            });
-            r.Kind = YCAN_KIND_CLASSIC;
-        }
-    }
-    // total is lowered once for all frames taken, then the transfer records and the descriptor
-    // follow.
+        // A classic record is the CAN FD record's first 24 bytes.
+        static_assert(sizeof e.frame <= sizeof r.Frame);
+        memcpy(&r.Frame, &e.frame, sizeof e.frame);
+        r.HostTimeUs = hostTime(e.seq);
+        r.Kind = kind;
+        r.Channel = static_cast<uint8_t>(q);
+    };
+    // The queue fronts are gathered once; after that only the queue just read changes its place.
+    QueueFronts fronts(before);
+    for (unsigned q = first; q < end; ++q) {
+        if (!can[q].empty()) fronts.add({can[q].front().seq, q, false});
+        if (!fd[q].empty()) fronts.add({fd[q].front().seq, q, true});
+    }
+    auto takeRun = [&](auto& queue, unsigned q, uint8_t kind) {
+        const size_t run = fronts.runLength(queue, count - n);
+        queue.popEach(run, [&](const auto& e) { place(e, q, kind); });
+        fronts.advance(queue);
+    };
+    // Ends early once every queue in range is empty.
+    while (n < count && !fronts.empty()) {
+        const QueueFronts::Front next = fronts.first();
+        if (next.isFd)
+            takeRun(fd[next.ch], next.ch, YCAN_KIND_CANFD);
+        else
+            takeRun(can[next.ch], next.ch, YCAN_KIND_CLASSIC);
+    }
+    // total is lowered once for all frames taken, then the transfer records still to be dropped
+    // and the descriptor follow.
     total -= n;
     dropOldTransfers();
     updateEvent();
